The check of the translation files can pass without having seen a whole file. When a .ts file cannot be parsed to its end, for instance because a translation holds a child element where plain text is expected, the messages read so far are judged as if they were the complete file, and the rest goes unchecked without a word. Such a file should fail the check with a message that names the file, the line and the reason, and none of its messages should be judged. A file that cannot be opened should be named with its reason as well.

The function `read` turns a .ts file into a list of `Entry` values, and `problems` judges that list. At present `read` has one way to say that something went wrong, which is an empty list, and it uses it only when the file cannot be opened. After the parsing it returns `entries` unconditionally and never asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error.

The two endings are easy to confuse, because `QXmlStreamReader::atEnd()` is true after an error as well as after the last token. The loop that fills `entries` is probably driven by that call, so a fault in the middle ends it quietly. What had been appended by then is returned as though it were everything. The guard in `problems` does not help, since it looks only for an empty list, and a file that breaks after its first message gives a list with one entry.

The fault need not be a damaged file. For a message that is not a plural, the translation is fetched with `readElementText()`, whose default behaviour is to raise an error when it meets a child element. The .ts format has such elements: a control character is written as a `byte` element inside the text. A file that lupdate accepts and writes back can therefore still stop this reader. A file with broken markup is probably refused by lupdate earlier, so I see the child element as the more likely way into the problem.

Take a file with three messages, where the first is translated as "Text", the second as "Bell" followed by `<byte value="x7"/>`, and the third is a plural. Under the present lines the first message is appended, `readElementText()` raises its error on the second, the second is still appended with the text gathered so far, and the plural is never reached. `read` returns two entries out of three. If the third message were unfinished, `problems` would have no line for it. Under the new lines `read` returns no entries, and `error` holds "cannot read", the path, "line 6" and the reader's own description, because the `byte` element stands on the sixth line of that file.

The second example is a file that is cut off after its first message, so that the context is never closed. The present lines return one entry and nothing marks the premature end. With the new lines the same input gives an empty list and a message again, since the premature end is an error to the reader like any other.

For reporting I give `read` a `QString* error` parameter. `problems` already hands `&error` to `runLupdate` and returns `{ error }` when that fails, so the variable exists and the pattern is established. Returning a `std::optional` list would also separate failure from emptiness, but it would lose the reason, and the reason is what a maintainer needs when a check fails. The line number comes from `xml.lineNumber()` and the text from `xml.errorString()`, so the message leads straight to the spot.

Another way would be to make the reader tolerant, by passing `IncludeChildElements` or `SkipChildElements` to `readElementText()`. That would get past a `byte` element, but it would drop the character it stands for, and if a translation held several length variants, including the children would glue them into one string. The comparison would then run on a text that nobody wrote. It would also do nothing for a file that is cut off. A check should rather say that it cannot judge a file than judge something else, so an unexpected child element stays an error, and the comment beside that call says so.

On an error `read` gives up the entries it has already collected. I considered reporting both the fault and the problems found before it, but a partial list invites the reading that the rest of the file is fine. An empty list together with a message cannot be mistaken for a result. `problems` therefore returns the fault as its single line, before it looks at any entry.

The check for an empty list in `problems` stays, with a narrower meaning. A well-formed file without a single message raises no error in the reader, so it still needs its own "no texts in" line. The comment there currently says that an empty list may also mean an unreadable copy, and that stops being true, so it has to change along with the call. The same goes for the comment above `read`, which speaks only of a file that cannot be opened.

The failure to open gets a message too. It has no line number, so it gives the path followed by `file.errorString()`. In `problems` this case should hardly occur, because the copy has just been made and updated, but leaving it as a bare empty list would let it be reported as a file without texts, which is misleading.

The tests should pin down `read` directly, on small files written into a temporary folder, because they then depend on neither lupdate nor the real translations. One row is a complete file with a plain message and a plural, which must give two entries and an empty error, so that the new branch cannot fire on sound input. The other three rows are the cut-off file, one whose closing tags come in the wrong order, and the one with the `byte` element followed by a further message. Each must give no entries and a message that begins with "cannot read", the path and a line. I leave the line's value and the reader's wording out of the expectation, since the wording belongs to Qt. A separate test asks for a file that does not exist and expects its path in the message.

One consequence deserves attention. If a real translation file already holds an element that stops the reader, `everyTextTranslated` starts to fail for it. I do not expect that, since control characters have little place in interface texts, but the failure would be justified, because part of that file has gone unchecked until now.

@@ -1,8 +1,9 @@
 // The translation files against the code: lupdate, run on a copy, finds
 // every text marked for translation; each must have its translation, none may
 // be left over from texts the code no longer has, and a translation keeps the
-// placeholders of its original. The built-in English then answers with its
-// plural forms, and a text that is shown and printed both.
+// placeholders of its original. A file that cannot be read to its end fails as
+// a whole. The built-in English then answers with its plural forms, and a text
+// that is shown and printed both.
 
 #include "ui/i18n/Translations.h"
 #include "ui/settings/PictureCheck.h"
@@ -66,12 +67,15 @@
 // Walks the XML once and keeps the last name element as the context of the messages that follow.
 // Each message starts a fresh Entry and its source fills it; its translation records the type and
 // appends the entry. Any numerusform elements after that go into the list's last item, not into
-// the local copy. A file that cannot be opened gives an empty list.
-QList<Entry> read(const QString& tsFile)
+// the local copy. A file that cannot be opened, or not be read to its end, gives an empty list and
+// a message in `error`.
+QList<Entry> read(const QString& tsFile, QString* error)
 {
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + tsFile + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -90,13 +94,21 @@
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural's forms follow as numerusform elements.
+            // A plural's forms follow as numerusform elements. Any other translation is plain text: a
+            // child element in it, such as <byte/> for a control character, is an error to the reader.
             if (!entry.numerus)
                 entry.forms.append(xml.readElementText());
             entries.append(entry);
         } else if (xml.name() == u"numerusform") {
             entries.last().forms.append(xml.readElementText());
         }
+    }
+    // An error ends the loop just as the end of the document does. The entries so far are dropped,
+    // so that they cannot pass for the whole file.
+    if (xml.hasError()) {
+        *error = QStringLiteral("cannot read ") + tsFile + QStringLiteral(", line ")
+            + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+        return {};
     }
     return entries;
 }
@@ -129,8 +141,10 @@
     if (!runLupdate(copy, folders, &error))
         return { error };
     QStringList found;
-    const QList<Entry> entries = read(copy);
-    // An empty list means the copy could not be read or held no messages. That is reported as a
+    const QList<Entry> entries = read(copy, &error);
+    if (!error.isEmpty())
+        return { error };
+    // An empty list without an error means the copy held no messages. That is reported as a
     // problem, so it cannot pass as "nothing wrong".
     if (entries.isEmpty())
         return { QStringLiteral("no texts in ") + copy };
@@ -225,6 +239,58 @@
             qPrintable(withoutUi.join(u'\n')));
     }
 
+    // A fault in a .ts file is reported, and the messages before it are not
+    // taken for the whole file.
+    void fileReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("messages"); // 0 for a file with a fault
+        const QByteArray start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                 "<TS version=\"2.1\" language=\"en\">\n<context><name>First</name>\n"
+                                 "<message><source>文字</source><translation>Text</translation></message>\n";
+        const QByteArray bell = "<message><source>铃</source>"
+                                "<translation>Bell<byte value=\"x7\"/></translation></message>\n";
+        const QByteArray plural = "<message numerus=\"yes\"><source>%n 次</source><translation>"
+                                  "<numerusform>%n time</numerusform><numerusform>%n times</numerusform>"
+                                  "</translation></message>\n";
+        const QByteArray end = "</context>\n</TS>\n";
+        QTest::newRow("whole") << QByteArray(start + plural + end) << 2;
+        QTest::newRow("cut off") << start << 0;
+        QTest::newRow("closed in the wrong order") << QByteArray(start + "</TS>\n</context>\n") << 0;
+        QTest::newRow("element in a translation") << QByteArray(start + bell + plural + end) << 0;
+    }
+
+    void fileReadWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarrio_en.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QString error;
+        const QList<Entry> entries = read(path, &error);
+        QCOMPARE(int(entries.size()), messages);
+        if (messages > 0) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            const QString expected = QStringLiteral("cannot read ") + path + QStringLiteral(", line ");
+            QVERIFY2(error.startsWith(expected), qPrintable(error));
+        }
+    }
+
+    void missingFileNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        QVERIFY(read(path, &error).isEmpty());
+        const QString expected = QStringLiteral("cannot read ") + path + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+    }
+
     void englishPlurals_data()
     {
         QTest::addColumn<QByteArray>("context");
